A controller answer that succeeds but carries no usable value can still count as faithfully read. A number box treats a missing answer or non-numeric text as 0, a switch treats a missing answer as off, and a choice accepts non-numeric text as its first item or 1.4 as item 1. Single-precision NaN and infinity also escape the finiteness check. Apply may then send content the controller never held. Such answers should be marked unread. A limit the controller gave should also count as read in integer boxes, as it already does in decimal ones.

The verdict in `show` decides two things: what the operator is told about a field, and whether Apply may send it, because `sendable` accepts anything whose reading is `Read`. A wrong `Read` is therefore the expensive mistake. It presents invented content as the controller's value and then allows that content to be sent back. The present checks catch a failed call, a non-finite double and a number out of range, but they mostly trust that a successful call brought a usable value.

The number boxes show the problem most clearly. `outsideRange` returns false early when the value is neither floating-point nor convertible to `qlonglong`, and `show` skips the `shows` comparison for spin boxes. An invalid `QVariant` with status code 0 therefore passes every test and ends at `Read`. Text takes another route to the same result: `canConvert` goes by type, so the string "abc" is accepted as a number, and `toDouble` without its success flag returns 0.

Take a decimal box from 0 to 100 and the answer "abc" with code 0. Under the present lines `rounded` is 0, which is within the range, so `outsideRange` is false and the reading is `Read`. The box probably shows 0 by then, since `setFieldValue` has to convert the same text. Under the new lines the conversion reports failure, there is no number to judge, and the reading is `Unread`. The string "120" still converts and is still `Clamped` in that box.

`shows` has the same weakness for the other fields. For a choice, `value.toLongLong()` turns "abc" into 0, which equals the index of the first item. A double of 1.4 is rounded to 1 and passes for item 1. For a switch, `value.toBool()` on an invalid `QVariant` is false, which agrees with a switch that is off. In each case the comparison succeeds only because the conversion made up a value.

`finite` has a narrower hole. It tests only `QMetaType::Double`, while `outsideRange` deliberately accepts `QMetaType::Float` as well. A float NaN therefore passes `finite`, and both range comparisons with NaN are false, so a number box is marked `Read`. Including `Float` in `finite` closes this for fields that are not number boxes too.

The common cause is that the code asks whether a type could be converted and never whether this value was. I want one helper, `numberIn`, that returns a `std::optional<double>`: it is empty when `toDouble(&ok)` fails or the result is not finite. Number boxes and choices can both use it. The alternative is another guard in front of each branch of `show`, but that would repeat the conversion rule and leave `outsideRange` and `shows` with their own views of what a number is.

The choice comparison currently goes through 64-bit integers so that 4294967297 is not narrowed to 1. Comparing as double keeps that protection. Every `int` is exact in a double, and 4294967297 is exact too, so it remains different from 1. Larger 64-bit values may lose low digits, but they cannot come down into the range of an `int` index. The fraction 1.4 no longer equals any index, which is the result I want.

For a switch I require `canConvert<bool>()` before comparing. This rejects a missing answer without changing how text or numbers are interpreted as true or false. I do not want to invent a stricter vocabulary for switches, because a controller that answers with some word probably relies on the current conversion. A text field keeps its comparison by `toString`, so an empty text field still agrees with a missing answer; an empty text is a legitimate content there, whereas 0 or off would be a claim.

The limit rule is the other half of the problem. The header says that a field above its maximum shows the maximum as read when the flag is set, and the form calls `setLimitRead` on a plain field. However, the override at the end of `show` casts to `QDoubleSpinBox` only, so the flag has no effect on an integer box. With a maximum of 50, the flag set and a controller value of 60, a decimal box showing 50 is `Read`, while an integer box showing the same 50 is `Clamped`. Under the new lines both are `Read`.

To make the two kinds of box follow the same rules, I describe either one with a small `NumberBox` structure holding its minimum, maximum, shown value and decimals. An integer box has 0 decimals, so the scale is 1 and the rounding is the `std::round` it gets today. The two branches of `outsideRange` then become one, and the limit test needs no cast. The decimal arithmetic stays as it is: with two decimals and a maximum of 10, 10.004 fits and 10.006 is outside.

The limit test must keep both of its conditions: the number lies above the maximum, and the box actually stands at the maximum. The second one matters more for integer boxes. If a very large 64-bit number were narrowed on its way into the box, the box could show something other than its maximum, and calling that the controller's limit would be false. Such a field stays `Clamped`, as does a number below the minimum.

With these parts, `judge` can return a single reading and `show` can apply it once. At present the limit case first stores `Clamped` and then overwrites it with `Read`, so the reading is set twice for one value. I keep the write before the judgement because the comparison needs the field's resulting content. I also keep the `Unread` verdict for a nonzero status ahead of everything else. An abstract spin box that is neither of the two number kinds still counts as read for a finite value, so `isSpinBox` remains in use.

No public signature changes, and an answer that now becomes `Unread` uses the state that already exists for unreadable values. `sendable` also needs no new logic: it refuses an unread field while its content equals the stored baseline and allows it once the operator changes it. The comments that describe the verdict, the flag and the baseline should say how they cover these answers.

Tests should pin down a missing answer, "abc", an empty text and a float NaN in both kinds of number box, all with code 0 and all unread, next to "50" as read and "120" as clamped for a maximum of 100. A choice at index 0 should reject "abc", and one at index 1 should reject 1.4 but accept 1. A switch that is off should accept false and reject a missing answer. For the limit, an integer box with maximum 50 should give `Read` for 60 with the flag and `Clamped` without it. It is also worth checking that an unread number box is not sendable until its content changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a state for each registered field: how faithfully it shows the controller's value, whether
  * it is marked and whether something newer than the running load reached it. Showing a value
- * writes it into the field first and then judges what the field made of it. That verdict is stored
- * with the field's content as a baseline, and appears as a tooltip and a style property. Whether a
- * field may be sent follows from the verdict and the baseline. Fields must be added first, as the
- * setters pass over unknown ones.
+ * writes it into the field first and then judges what the field made of it. An answer that holds no
+ * value for the field, such as a word for a number box, counts as not read even when the call
+ * succeeded. The verdict is stored with the field's content as a baseline, and appears as a tooltip
+ * and a style property. Whether a field may be sent follows from the verdict and the baseline.
+ * Fields must be added first, as the setters pass over unknown ones.
  */
 #include "ui/widgets/FieldStates.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace Zelvorin {
 
@@ -26,46 +28,100 @@
 
 bool finite(const QVariant& value)
 {
-    // Only a double is tested for NaN and infinity; values of other types pass.
-    return value.typeId() != QMetaType::Double || std::isfinite(value.toDouble());
-}
-
-// A number outside what a spin box can hold, once rounded to the decimals it shows: the box
+    // Only floating-point types are tested for NaN and infinity; values of other types pass.
+    const int type = value.typeId();
+    return (type != QMetaType::Double && type != QMetaType::Float) || std::isfinite(value.toDouble());
+}
+
+// The number an answer holds. None when there is no value at all, when a text is not wholly a
+// number, and for NaN and infinity.
+std::optional<double> numberIn(const QVariant& value)
+{
+    // A failed conversion returns 0, which would pass for a value; only the flag tells them apart.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What a number box can hold and what it shows now, in one form for both kinds of box.
+struct NumberBox
+{
+    double minimum;
+    double maximum;
+    double shown;
+    int decimals;
+};
+
+// None for a field that is neither a decimal nor an integer box.
+std::optional<NumberBox> numberBox(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+        return NumberBox{box->minimum(), box->maximum(), box->value(), box->decimals()};
+    // Every int is exact as a double, so the comparisons lose nothing.
+    if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        return NumberBox{double(box->minimum()), double(box->maximum()), double(box->value()), 0};
+    return std::nullopt;
+}
+
+// A number outside what a number box can hold, once rounded to the decimals it shows: the box
 // clamps it, so the controller's value is not what the operator sees. Only rounding is fine.
-bool outsideRange(const QWidget* field, const QVariant& value)
-{
-    // canConvert goes by type and not by content, so a string counts as a number here too.
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float && !value.canConvert<qlonglong>())
-        return false;
-    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field)) {
-        const double scale = std::pow(10.0, box->decimals());
-        // With two decimals and a maximum of 10, 10.004 rounds to 10.00 and fits, while 10.006
-        // rounds to 10.01 and is outside.
-        const double rounded = std::round(value.toDouble() * scale) / scale;
-        return rounded < box->minimum() || rounded > box->maximum();
-    }
-    if (const auto* box = qobject_cast<const QSpinBox*>(field)) {
-        const double rounded = std::round(value.toDouble());
-        return rounded < box->minimum() || rounded > box->maximum();
-    }
-    return false;
+bool outsideRange(const NumberBox& box, double number)
+{
+    const double scale = std::pow(10.0, box.decimals);
+    // With two decimals and a maximum of 10, 10.004 rounds to 10.00 and fits, while 10.006
+    // rounds to 10.01 and is outside.
+    const double rounded = std::round(number * scale) / scale;
+    return rounded < box.minimum || rounded > box.maximum;
+}
+
+// A number above the maximum of a box that shows this maximum. The second condition keeps out a
+// box that made something else of the number.
+bool shownAsLimit(const NumberBox& box, double number)
+{
+    return number > box.maximum && box.shown == box.maximum;
 }
 
 // Whether a field that is no spin box shows the value as read (a switch, a choice, a text).
 bool shows(const QWidget* field, const QVariant& value)
 {
     const QVariant shown = fieldValue(field);
+    // A missing value converts to false and would pass for a switch that is off.
     if (shown.typeId() == QMetaType::Bool)
-        return shown.toBool() == value.toBool();
-    // Compared as 64-bit: narrowed to int, 4294967297 could pass for a shown 1.
-    if (shown.typeId() == QMetaType::Int)
-        return value.canConvert<qlonglong>() && value.toLongLong() == shown.toInt();
+        return value.canConvert<bool>() && shown.toBool() == value.toBool();
+    // Compared as double: narrowed to int, 4294967297 could pass for a shown 1, and rounded, 1.4
+    // could too. A word is no number and so does not pass for a shown 0.
+    if (shown.typeId() == QMetaType::Int) {
+        const std::optional<double> number = numberIn(value);
+        return number && *number == shown.toInt();
+    }
     return shown.toString() == value.toString();
 }
 
 bool isSpinBox(const QWidget* field)
 {
     return qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
+// What a field that was just given the value of a successful call holds of it. With `limitRead` a
+// maximum shown in place of a larger number is the controller's own limit.
+FieldStates::Reading judge(const QWidget* field, const QVariant& value, bool limitRead)
+{
+    const std::optional<NumberBox> box = numberBox(field);
+    if (!box) {
+        // Any other kind of spin box is taken at its word, as its content is not compared here.
+        const bool read = finite(value) && (isSpinBox(field) || shows(field, value));
+        return read ? FieldStates::Read : FieldStates::Unread;
+    }
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return FieldStates::Unread;
+    // Asked before the range: with a read limit of 50 and a controller value of 60, the box shows
+    // 50 on purpose and counts as Read, so it can be sent. Without the flag it is Clamped.
+    if (limitRead && shownAsLimit(*box, *number))
+        return FieldStates::Read;
+    return outsideRange(*box, *number) ? FieldStates::Clamped : FieldStates::Read;
 }
 
 QString numberText(const QVariant& value)
@@ -165,30 +221,19 @@
 void FieldStates::setLimitRead(QWidget* field, bool read)
 {
     auto found = states.find(field);
-    // show() reads this flag, so it has to be set before the value is shown.
+    // show() reads this flag, so it has to be set before the value is shown. It counts for decimal
+    // and integer boxes alike and means nothing to other fields.
     if (found != states.end())
         found->limitRead = read;
 }
 
 void FieldStates::show(QWidget* field, const Core::Status& status, const QVariant& value)
 {
-    // Written before the checks, since they compare against what the field now holds.
+    // Written before the verdict, since that compares against what the field now holds.
     setFieldValue(field, value);
-    if (status.code() != 0 || !finite(value))
-        setReading(field, Unread);
-    else if (outsideRange(field, value))
-        setReading(field, Clamped, value);
-    else if (!isSpinBox(field) && !shows(field, value))
-        setReading(field, Unread);
-    else
-        setReading(field, Read);
-    // Above a limit the controller gave, the field shows that limit on purpose.
-    const auto* box = qobject_cast<const QDoubleSpinBox*>(field);
-    // Overrides the Clamped verdict: with a read limit of 50 and a controller value of 60, the box
-    // shows 50 and counts as Read, so it can be sent. Without the flag it would stay Clamped.
-    if (box && states.value(field).limitRead && status.code() == 0 && finite(value) && value.toDouble() > box->maximum()
-        && box->value() == box->maximum())
-        setReading(field, Read);
+    // After a failed call the value means nothing, whatever the field made of it.
+    const Reading reading = status.code() == 0 ? judge(field, value, states.value(field).limitRead) : Unread;
+    setReading(field, reading, value);
 }
 
 void FieldStates::stored(QWidget* field)
@@ -202,7 +247,8 @@
     const State state = states.value(field);
     // A field not faithfully read is sent only when its content differs from the baseline. A
     // controller value of 120 in a box that ends at 100 leaves 100 as baseline: 90 is sendable,
-    // and going back to 100 makes it unsendable again.
+    // and going back to 100 makes it unsendable again. Likewise, what a box made of an answer that
+    // was no number is its baseline and is not sent as if the controller had held it.
     return state.reading == Read || fieldValue(field) != state.loaded;
 }
 
